The server credential tests can give only one answer per fetch, and every dialog of that fetch gets the same one. So a user who mistypes the password and gets it right when asked again is not tested, nor is one who gives up after a wrong try. Please cover a wrong password followed by the right one, for a default and for a temporary repository, a wrong password followed by a refusal, and a right password given only in the last permitted dialog. These are ordinary ways to use the dialog, and the existing cases must keep their expectations.

The helper `fetch()` takes one user name and one password, and its timer types that pair into whatever dialog is up. The decision to refuse depends on `user.isNull()`, which is also fixed for the whole run. Both inputs are constant while the job runs, so the second dialog of a fetch can only receive what the first one received.

That limits what the rows in `serverCredentials_data()` can say. They cover a right answer at once, a refusal at once, and the same wrong answer until `MetadataJob::MaxCredentialPrompts` is reached. The case between these is missing: a wrong answer that is then corrected. It matters because the second attempt starts from different data. The job has probably stored the wrong password with the repository by then, so the next answer has to replace an entry that already has credentials, not one without any.

I replace the single password with a list, one entry per dialog. The timer reads `passwords.value(run.asked, passwords.last())` before it increments `run.asked`. At that moment the counter holds the number of dialogs already answered, which is exactly the index of the current answer. The order of these two statements is important, because reading after the increment would skip the first password, so I put a comment there.

When the list is shorter than the number of dialogs, the last password is used again. This keeps "wrong every time" as simple as it is now: a list with just `wrong` answers the first dialog by index and each later one through the fallback. The alternative is to refuse once the list runs out, but then that row would have to repeat its password up to the limit, and a single missing entry would quietly turn it into a refusal test. The price is that `last()` needs at least one element, so the comment at the declaration says that the list must not be empty.

A refusal also has to be possible for one dialog and not only for the whole run, so it moves from the user name to the password: a null password rejects its dialog. The data rows already use a null password for this, and both callers translate it into a null user name before they call `fetch()`. With the new rule that translation has no purpose, so the callers pass a plain "user" or "proxy". An empty password that is not null is still typed in and accepted, as the comment about the name says today. I considered a list of name and password pairs, but none of the cases needs the name to change between dialogs.

Take the input wrong, then secret. The present lines cannot express it. The nearest row passes "wrong", which goes into every dialog, and the expected result is `MaxCredentialPrompts` dialogs, that is three, and `DownloadFailed`. With the list, the first dialog finds `run.asked` at 0 and gets "wrong", and the second finds it at 1 and gets "secret". The row then expects two dialogs and error 0, and the existing check for the stored password "secret" applies to it unchanged.

For wrong followed by a null string, the first dialog is accepted with "wrong" and the second is rejected. The row expects two dialogs and `DownloadFailed`. The test already requires the text "Authentication failed." for any failed server row, and both an immediate refusal and repeated wrong answers are expected to end with it, so a late refusal should give it too.

The limit deserves a row of its own. "wrong every time" shows that the questions stop, but not that the answer to the last permitted question is still used. I build that list with a loop that appends `wrong` one time fewer than `MaxCredentialPrompts` and then appends the right password. The limit is 3 today, so the list is wrong, wrong, secret. Because it is derived from the constant, the row stays right if the limit changes. The job is documented to start over after an answer, so I expect this row to succeed.

I repeat the corrected password for a temporary repository, since the test reads temporary and default repositories from different sets of the settings, and each set has to replace its entry. The check that exactly one repository is stored now says more: after a correction, neither the entry without credentials nor the one with the wrong password may remain. The comment beside the user name check mentions only the former, so I extend it.

The proxy test gets only the new call form. Its `password` goes in as a list of one, so an accepted row still types "proxy" with its password and a refused row still rejects the dialog. I add no proxy sequences, because how the job reacts to a wrong proxy password would have to be checked first, and the existing rows expect one question each.

@@ -45,8 +45,10 @@
         // Dialogs answered or refused during the run, counted by the timer in fetch().
         int asked = 0;
     };
-    // Answers every dialog with user and password, or refuses it when user is null.
-    Run fetch(MetadataJob &job, const QString &user, const QString &password);
+    // Answers the dialogs in order, each with user and the next one of passwords; a null password
+    // refuses its dialog. The last password is used again for any further dialog, so the list must
+    // not be empty.
+    Run fetch(MetadataJob &job, const QString &user, const QStringList &passwords);
 
     QTemporaryDir m_www;
     FixtureServer m_server;
@@ -72,7 +74,7 @@
 }
 
 tst_MetadataJobCredentials::Run tst_MetadataJobCredentials::fetch(MetadataJob &job, const QString &user,
-                                                                  const QString &password)
+                                                                  const QStringList &passwords)
 {
     Run run;
     QTimer answerer;
@@ -84,9 +86,11 @@
         // dialog is counted once.
         if (!dialog || !dialog->isVisible())
             return;
+        // Read before the count goes up: the number of earlier dialogs is the index of this answer.
+        const QString password = passwords.value(run.asked, passwords.last());
         ++run.asked;
-        // Only a null name refuses; an empty one would still be typed in and accepted.
-        if (user.isNull()) {
+        // Only a null password refuses; an empty one would still be typed in and accepted.
+        if (password.isNull()) {
             dialog->reject();
             return;
         }
@@ -111,22 +115,38 @@
 void tst_MetadataJobCredentials::serverCredentials_data()
 {
     QTest::addColumn<bool>("temporary");
-    QTest::addColumn<QString>("password"); // null: the dialog is refused
+    QTest::addColumn<QStringList>("passwords"); // one per dialog; null: that dialog is refused
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("error");
-    QTest::newRow("default repository, accepted") << false << QStringLiteral("secret") << 1 << 0;
-    QTest::newRow("temporary repository, accepted") << true << QStringLiteral("secret") << 1 << 0;
-    QTest::newRow("refused") << false << QString() << 1 << int(DownloadFailed);
+    const QString right = QStringLiteral("secret");
+    const QString wrong = QStringLiteral("wrong");
+    QTest::newRow("default repository, accepted") << false << QStringList{right} << 1 << 0;
+    QTest::newRow("temporary repository, accepted") << true << QStringList{right} << 1 << 0;
+    QTest::newRow("refused") << false << QStringList{QString()} << 1 << int(DownloadFailed);
+    // The second answer replaces an entry that already has credentials, the wrong ones.
+    QTest::newRow("default repository, wrong, then right")
+        << false << QStringList{wrong, right} << 2 << 0;
+    QTest::newRow("temporary repository, wrong, then right")
+        << true << QStringList{wrong, right} << 2 << 0;
+    QTest::newRow("wrong, then refused")
+        << false << QStringList{wrong, QString()} << 2 << int(DownloadFailed);
+    // The answer to the last question that a fetch may ask still counts.
+    QStringList rightAtLast;
+    for (int i = 1; i < MetadataJob::MaxCredentialPrompts; ++i)
+        rightAtLast.append(wrong);
+    rightAtLast.append(right);
+    QTest::newRow("right in the last dialog")
+        << false << rightAtLast << int(MetadataJob::MaxCredentialPrompts) << 0;
     // The same wrong answer is given each time, so the dialog returns until the limit on prompts
     // ends the fetch.
     QTest::newRow("wrong every time")
-        << false << QStringLiteral("wrong") << int(MetadataJob::MaxCredentialPrompts) << int(DownloadFailed);
+        << false << QStringList{wrong} << int(MetadataJob::MaxCredentialPrompts) << int(DownloadFailed);
 }
 
 void tst_MetadataJobCredentials::serverCredentials()
 {
     QFETCH(bool, temporary);
-    QFETCH(QString, password);
+    QFETCH(QStringList, passwords);
     QFETCH(int, asked);
     QFETCH(int, error);
     const Repository repository(m_server.url(QStringLiteral("/private/repo")), !temporary);
@@ -138,7 +158,7 @@
         // The job has its own scope so that it is destroyed before the leftover files are looked
         // for.
         MetadataJob job;
-        const Run run = fetch(job, password.isNull() ? QString() : QStringLiteral("user"), password);
+        const Run run = fetch(job, QStringLiteral("user"), passwords);
         QCOMPARE(run.asked, asked);
         QCOMPARE(run.error, error);
         const QSet<Repository> stored = temporary ? m_core->settings().temporaryRepositories()
@@ -147,7 +167,8 @@
         QCOMPARE(stored.count(), 1);
         if (error == 0) {
             QCOMPARE(job.metadata().count(), 1);
-            // The answer is kept, and the old entry without credentials is gone.
+            // The right answer is kept. The old entry without credentials is gone, and so is any
+            // entry with a wrong password from an earlier dialog.
             QCOMPARE(stored.values().first().username(), QStringLiteral("user"));
             QCOMPARE(stored.values().first().password(), QStringLiteral("secret"));
         } else {
@@ -177,7 +198,7 @@
     m_core->settings().setDefaultRepositories(
         {Repository(m_server.url(QStringLiteral("/files/repo")), true)});
     MetadataJob job;
-    const Run run = fetch(job, password.isNull() ? QString() : QStringLiteral("proxy"), password);
+    const Run run = fetch(job, QStringLiteral("proxy"), QStringList{password});
     // One question in both rows: a right answer ends the asking, and a refusal is not followed by
     // another dialog.
     QCOMPARE(run.asked, 1);
